The About box tells a press outcome in two ways: as the state in which the palette was last found, and as what came of one press. Today each way has its own full switch over PressOutcome, in PaletteText and in PressOutcomeText, and the two list the same outcomes in different orders. A new outcome has to be added to both, and nobody can see from one place what the box says about it. Have each outcome's pair of texts stated together. This is a refactor: the box's wording, the program names and numbers filled in, and the PressOutcomeText signature must stay the same.

PaletteText and PressOutcomeText both switch over PressOutcome. The first turns the outcome of the last activation into the id of a palette text, and the second turns the outcome of one press into its finished text. Both name all the outcomes, so the knowledge of how the box tells an outcome is split between two functions that have to be kept in step by hand.

The orders make this harder. PaletteText groups OpenedRunning with NotInSight because both mean a running palette, and it puts Started after PutAway. PressOutcomeText puts Started before PutAway and leaves NotInSight almost to the end. To learn what the box says about one outcome, I have to find its case in each switch, and comparing the two switches side by side does not work.

Most of PressOutcomeText is also plain mapping written out as code. ShowEvent, Clicked, Started, PutAway, OpenedRunning, NotInstalled and NotInSight all do the same thing: return text of one fixed id. Only IgnoredProgram and FullScreen do real work, because they use press.detail. Those two are the interesting part of the function, and they sit in the middle of seven cases that differ only in a constant.

I want one mapping from an outcome to a pair of ids, one for the palette's state and one for the press. A small struct, OutcomeTexts, holds the pair, and OutcomeTextsOf returns it from a single switch. PressOutcomeText then takes the press id from there, and ComposeAbout takes the palette id. PaletteText has no job left after that, so it goes. It is in the unnamed namespace, so no other file can depend on it.

I considered a constexpr array indexed by the outcome, since AgeText probably sets a precedent for small tables here. An array is shorter, but it rests silently on the order of the enumerators, and an outcome value beyond its end would need a bounds check. A switch names each enumerator next to its ids. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. That is worth more than a few saved lines.

Another choice would be to leave PaletteText alone and only shorten PressOutcomeText with a second id function. That would tidy the longer function, but it would keep two switches over the same enumeration, which is the actual problem. The pair has to be returned together for the duplication to disappear.

PressOutcome::None needs care. PaletteText gives it IDS_ABOUT_PALETTE_NOT_LOOKED, while PressOutcomeText returns an empty string without calling text at all. I keep both results by giving None the press id 0, meaning no text, and by returning early in PressOutcomeText when the id is 0. Report already uses the id 0 for no text, so the convention is known in this program, and the string table's ids start at 100. Calling text with 0 would be wrong, because a lookup function is not obliged to accept it.

A value outside the enumeration should behave as it does today. At present such a value matches no case in either switch, so the palette text is the not-looked one and the press text is empty. In the new function the code after the switch returns exactly that pair, and None reaches it through break. The two fallbacks of today become one.

IgnoredProgram has two possible press texts, so a single id cannot describe it completely. I put IDS_PRESS_IGNORED in the pair, since that is the text used when a name on the list matches, and I leave IDS_PRESS_IGNORED_UNNAMED in PressOutcomeText as the fallback after the loop. Putting the unnamed id into the struct would add a third field that nine of the ten outcomes never use. The comparison of ProgramNameTag(name) with press.detail does not change, and neither does the rule that the first matching name wins.

FullScreen keeps its own branch too, because its text takes press.detail as a decimal number. I could describe arguments in the struct as well, for example with a flag that says which kind of argument a text takes, but there are only two such outcomes and they obtain their argument in different ways. Two plain if statements say this more clearly than a small scheme for arguments would.

Take a press with the outcome NotInSight. Under the present lines PaletteText returns IDS_ABOUT_PALETTE_RUNNING for it, and PressOutcomeText returns text(IDS_PRESS_NOT_IN_SIGHT). Under the new lines OutcomeTextsOf returns that same pair from one case. ComposeAbout uses the first id in the palette line, and PressOutcomeText finds an id other than 0, passes both special branches and returns text of the second id. The output is the same, and the relation between the two texts can now be read on one line.

Take a FullScreen press with detail 2. Today its case formats IDS_PRESS_FULL_SCREEN with the argument "2", and as the last palette outcome it gives IDS_ABOUT_PALETTE_NOT_LOOKED. With the new function the pair is IDS_ABOUT_PALETTE_NOT_LOOKED and IDS_PRESS_FULL_SCREEN, and the FullScreen branch formats that press id with "2" again. For a press with the outcome None, the present code returns an empty string, and the new code does so as well at the check for 0, before it looks at the detail.

Little else has to change. PressOutcomeText keeps its name, parameters and return type, so its declaration in AboutText.h still fits and its callers are unaffected. In ComposeAbout only the argument of the palette line differs. The opening comment says that enumerations map to string ids, which stays true, but I extend it to say that a press outcome gets both of its ids from one switch, so that a reader knows where to add the next one. The remarks about the followed address and about presses that never reach the palette move along with their cases.

A test should pin down the pairing for all ten outcomes: the palette line that ComposeAbout writes when paletteLastFound has that outcome, and the result of PressOutcomeText for a press with it. The cases most worth stating are None, with an empty press text and no lookup, and IgnoredProgram with a tag that matches a name and with one that matches none. FullScreen should be checked with a detail that is seen to arrive in the text. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts together the About box's text from a set of facts and a function that turns a string id
- * into its text, so nothing here touches the platform. Enumerations map to string ids, and texts
- * with placeholders are filled in through Tarn::Text::Substitute with the arguments in the order
- * given. ComposeAbout drives the rest: a build line, the state lines, then one line per press
+ * into its text, so nothing here touches the platform. Enumerations map to string ids, and one
+ * switch gives a press outcome both of its ids: the palette's state and what came of the press.
+ * Texts with placeholders are filled in through Tarn::Text::Substitute with the arguments in the
+ * order given. ComposeAbout drives the rest: a build line, the state lines, then one line per press
  * giving its age and outcome. ShortcutSourceOf stands apart and decides where the shortcut in
  * force came from.
  */
@@ -41,30 +42,40 @@
     return IDS_ABOUT_FROM_DEFAULT;
 }
 
-// The palette as the last activation found it.
-unsigned PaletteText(PressOutcome found) {
-    switch (found) {
+// The string ids one press outcome is told with.
+struct OutcomeTexts {
+    unsigned palette; // the palette, as an activation with this outcome found it
+    unsigned press;   // what came of the press; 0 for no text
+};
+
+// Both ids of an outcome side by side, in the order PressOutcome lists them, None last.
+OutcomeTexts OutcomeTextsOf(PressOutcome outcome) {
+    switch (outcome) {
     case PressOutcome::ShowEvent:
-        return IDS_ABOUT_PALETTE_TODAYS;
+        return {IDS_ABOUT_PALETTE_TODAYS, IDS_PRESS_SHOW_EVENT};
     case PressOutcome::Clicked:
-        return IDS_ABOUT_PALETTE_OLD_KIND;
+        return {IDS_ABOUT_PALETTE_OLD_KIND, IDS_PRESS_CLICKED};
+    case PressOutcome::Started:
+        return {IDS_ABOUT_PALETTE_NOT_RUNNING, IDS_PRESS_STARTED};
+    case PressOutcome::PutAway:
+        return {IDS_ABOUT_PALETTE_IN_FRONT, IDS_PRESS_PUT_AWAY};
     case PressOutcome::OpenedRunning:
+        return {IDS_ABOUT_PALETTE_RUNNING, IDS_PRESS_OPENED_RUNNING};
+    // The next two are left to a program: the palette was not looked for. Their press texts take
+    // an argument, which PressOutcomeText fills in.
+    case PressOutcome::IgnoredProgram:
+        return {IDS_ABOUT_PALETTE_NOT_LOOKED, IDS_PRESS_IGNORED};
+    case PressOutcome::FullScreen:
+        return {IDS_ABOUT_PALETTE_NOT_LOOKED, IDS_PRESS_FULL_SCREEN};
+    case PressOutcome::NotInstalled:
+        return {IDS_ABOUT_PALETTE_NOT_INSTALLED, IDS_PRESS_NOT_INSTALLED};
     case PressOutcome::NotInSight: // its address followed
-        return IDS_ABOUT_PALETTE_RUNNING;
-    case PressOutcome::PutAway:
-        return IDS_ABOUT_PALETTE_IN_FRONT;
-    case PressOutcome::Started:
-        return IDS_ABOUT_PALETTE_NOT_RUNNING;
-    case PressOutcome::NotInstalled:
-        return IDS_ABOUT_PALETTE_NOT_INSTALLED;
-    // None, before any activation, and the outcomes of presses that never reached the palette
-    // share the "not looked for" text.
+        return {IDS_ABOUT_PALETTE_RUNNING, IDS_PRESS_NOT_IN_SIGHT};
+    // None, before any activation, leaves the switch and is told as any value not listed.
     case PressOutcome::None:
-    case PressOutcome::IgnoredProgram: // left to a program: the palette was not looked for
-    case PressOutcome::FullScreen:
         break;
     }
-    return IDS_ABOUT_PALETTE_NOT_LOOKED;
+    return {IDS_ABOUT_PALETTE_NOT_LOOKED, 0};
 }
 
 } // namespace
@@ -102,35 +113,21 @@
 }
 
 std::wstring PressOutcomeText(const Press& press, const ProgramList& ignoredPrograms, TextOf text) {
-    switch (press.outcome) {
-    case PressOutcome::ShowEvent:
-        return text(IDS_PRESS_SHOW_EVENT);
-    case PressOutcome::Clicked:
-        return text(IDS_PRESS_CLICKED);
-    case PressOutcome::Started:
-        return text(IDS_PRESS_STARTED);
-    case PressOutcome::PutAway:
-        return text(IDS_PRESS_PUT_AWAY);
-    case PressOutcome::OpenedRunning:
-        return text(IDS_PRESS_OPENED_RUNNING);
-    case PressOutcome::IgnoredProgram:
+    const unsigned id = OutcomeTextsOf(press.outcome).press;
+    // None has no text, and 0 is never looked up.
+    if (id == 0)
+        return {};
+    if (press.outcome == PressOutcome::IgnoredProgram) {
         // The name as the list spells it; a name taken off the list since goes unnamed.
         for (const std::wstring& name : ignoredPrograms)
             if (ProgramNameTag(name) == press.detail)
-                return Format(text, IDS_PRESS_IGNORED, {name});
+                return Format(text, id, {name});
         return text(IDS_PRESS_IGNORED_UNNAMED);
-    case PressOutcome::FullScreen:
-        // The full-screen press shows its detail as a bare number.
-        return Format(text, IDS_PRESS_FULL_SCREEN, {Tarn::Text::Decimal(press.detail)});
-    case PressOutcome::NotInstalled:
-        return text(IDS_PRESS_NOT_INSTALLED);
-    case PressOutcome::NotInSight:
-        return text(IDS_PRESS_NOT_IN_SIGHT);
-    // None falls through to an empty text.
-    case PressOutcome::None:
-        break;
     }
-    return {};
+    // The full-screen press shows its detail as a bare number.
+    if (press.outcome == PressOutcome::FullScreen)
+        return Format(text, id, {Tarn::Text::Decimal(press.detail)});
+    return text(id);
 }
 
 std::wstring ComposeAbout(const AboutFacts& facts, TextOf text) {
@@ -145,7 +142,7 @@
     line(Format(text, IDS_ABOUT_HOOK,
                 {text(facts.hookInstalled ? IDS_ABOUT_HOOK_INSTALLED : IDS_ABOUT_HOOK_MISSING),
                  Tarn::Text::Decimal(facts.hookPutBack)}));
-    line(Format(text, IDS_ABOUT_PALETTE, {text(PaletteText(facts.paletteLastFound))}));
+    line(Format(text, IDS_ABOUT_PALETTE, {text(OutcomeTextsOf(facts.paletteLastFound).palette)}));
     // This newline, followed by the one line() adds, leaves a blank line between the state lines
     // and the presses.
     about += L'\n';
